LoadAfsTable is documented to give the same result as ReadAfsTable, but the tests hardly hold it to that. Only one good archive and one cut-off table are read through a file, while the refusals and the ignored stored offsets are checked on bytes in memory alone. A fault in how the file reader finds the length or passes on an error could slip by. Please have both readers face the same well-formed and lying archives. Also cover an archive with the full 65536 files, and a second load from the same open file.

There are two ways into an AFS file table. ReadAfsTable takes bytes and a separately given archive length, and LoadAfsTable takes an open file. The header describes LoadAfsTable as doing the same while reading only the header and the table. That is a promise of equivalence, and the tests are the natural place to hold the code to it.

At present the promise is barely tested. The archive with the misleading stored offsets 0x12345 and 7 goes through ReadAfsTable only, and so does the archive with no files. The loop over the refusal cases also calls ReadAfsTable alone. On the file side, the present checks are a good archive of two files, a table cut at 12 bytes, and a null file.

This matters because LoadAfsTable has work of its own that ReadAfsTable cannot exercise. It has to learn the archive's length from the file, whereas the in-memory calls are handed it as an argument. It also has to read enough bytes for the table and pass any error through. If it used the number of bytes read as the archive length, for instance, a bound could be wrong there while every in-memory case still passed.

The simplest repair would be to copy the refusal table into a second test that writes files. I decide against that, because two lists of cases drift apart and the next bound would probably be added to only one of them. Instead I want one helper, ReadBothWays, that takes an archive and returns a Reading for each reader: its name, its optional table and its error text. Each test then loops over the two readings with the same expectations, and the reader's name goes into the failure message so that a mismatch says which side is wrong.

The helper writes the archive to a std::tmpfile and calls LoadAfsTable without rewinding. That is deliberate, because the write leaves the file position at the end, so each archive also checks that the function finds the start by itself. The helper cannot use ASSERT_NE, because it returns a value and the fatal gtest assertions need a void function. It therefore uses EXPECT_NE and skips the load if no temporary file can be made. The test still fails in that situation, but it does not pass a null pointer to fwrite or fclose. The result of fwrite is checked as well, since a partial write would otherwise look like a fault in the reader.

The first archive shows what changes for good input. It starts at sector 3 and holds files of 1, 2048 and 2049 bytes. Today only ReadAfsTable has to give {3, 1, 1}, {4, 2048, 1} and {5, 2049, 2}. With the helper, LoadAfsTable has to give the same three entries from a file, so the wrong stored offsets must be ignored on that path too.

The case called "cut short" shows it for a refusal. The archive is reduced to 5000 bytes, and the expected text is "file 1 (3000 bytes at sector 2) runs past the end of the archive (5000 bytes)". Today the 5000 comes from c.archive.size(), which the test passes in. Through the file, LoadAfsTable has to find 5000 itself, and the same exact text then proves that it did. That is the kind of check the file path lacks now.

The 12-byte check fits better among the refusal cases than at the end of the open-file test. Those 12 bytes hold the header and half of the first entry, while a table of two files needs 24 bytes. The good archive in the refusal test also has two files, so good.substr(0, 12) gives the same situation and the same message, "the file table of 2 files runs past the end of the archive". Moving the check there keeps it for LoadAfsTable and adds it for ReadAfsTable, where the given length is also 12.

One refusal needs more care, namely the three bytes "AFS", which end before the file count. ReadAfsTable is already held to "not an AFS archive" for them, and that must stay. LoadAfsTable probably reports the same text, but it might instead fail at the read of the header with a message of its own, and nothing I know of settles that. So I take this case out of the shared table, keep the exact text for the in-memory reader, and require only a refusal from the file reader.

The limit on the number of files also has an untested side. The refusal cases include 65537 files, with a message saying that at most 65536 are allowed, but an off-by-one that also refused 65536 would still satisfy that case. An accepted archive of exactly 65536 files closes this. Its header and table take 8 + 65536 x 8 = 524296 bytes, which end inside sector 256, so file 0 can start at sector 257. I build it directly from "AFS", one zero byte, the count and the first offset, then resize it with zeros to 258 sectors.

All the sizes in that archive are zero, which keeps it at about half a megabyte instead of the 128 MiB that one-byte files would occupy. It also pins down a second edge. SectorsOf(0) is 0, so an empty file takes no sector and the next file starts where it does. All 65536 entries must therefore be {257, 0, 0}. A reader that rounded an empty file up to one sector would fail on this archive.

The open-file test keeps its own purpose, which is what happens to the caller's FILE. There I want a second LoadAfsTable call on the same file before fclose, with the same entries {2, 5, 1} and {3, 6, 1} expected. This shows that the first call leaves the file usable and that a later call does not depend on the position it inherits. The null check stays as it is, and since only tests change, the behaviour of both readers is untouched.

@@ -3,7 +3,7 @@
  * exact error text. ReadAfsTable works on bytes and a separately given archive length, while
  * LoadAfsTable takes an open file. Only the stored offset of file 0 counts: later files are placed
  * by adding up the sectors of those before them. A table that breaks a bound gives no result and
- * sets the error.
+ * sets the error. Most archives here go through both readers, which have to agree.
  */
 #include "platform/adx_afs.h"
 
@@ -20,6 +20,28 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What one of the two readers makes of an archive.
+struct Reading {
+  const char* reader;
+  std::optional<AfsTable> table;
+  std::string error;
+};
+
+// Reads an archive from its bytes and from a file that holds just those bytes. The write leaves the
+// file position at the end, and no rewind is done: LoadAfsTable has to find the start by itself.
+std::vector<Reading> ReadBothWays(const std::string& archive) {
+  std::vector<Reading> readings = {{"ReadAfsTable", {}, {}}, {"LoadAfsTable", {}, {}}};
+  readings[0].table = ReadAfsTable(Bytes(archive), archive.size(), readings[0].error);
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(archive.data(), 1, archive.size(), file), archive.size());
+    readings[1].table = LoadAfsTable(file, readings[1].error);
+    std::fclose(file);
+  }
+  return readings;
+}
+
 // Little-endian, as the fields of the table are stored.
 std::string U32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -30,21 +52,33 @@
   // File 0 at sector 3; files 1 and 2 carry offsets that are plainly wrong.
   const std::string archive =
       BuildAfs(3, {std::string(1, 'a'), std::string(2048, 'b'), std::string(2049, 'c')}, {0x12345, 7});
-  std::string error;
-  const std::optional<AfsTable> table = ReadAfsTable(Bytes(archive), archive.size(), error);
-  ASSERT_TRUE(table) << error;
   // Entries are first sector, size in bytes and sectors. 1 byte takes one sector, so file 1 starts
   // at 4; 2048 bytes fill one exactly, so file 2 starts at 5; 2049 bytes need two.
   const std::vector<AfsFileEntry> expected = {{3, 1, 1}, {4, 2048, 1}, {5, 2049, 2}};
-  EXPECT_EQ(table->files, expected);
+  for (const Reading& reading : ReadBothWays(archive)) {
+    ASSERT_TRUE(reading.table) << reading.reader << ": " << reading.error;
+    EXPECT_EQ(reading.table->files, expected) << reading.reader;
+  }
 }
 
 TEST(AfsTable, AnEmptyArchiveHasNoFiles) {
   const std::string archive = BuildAfs(1, {});
-  std::string error;
-  const std::optional<AfsTable> table = ReadAfsTable(Bytes(archive), archive.size(), error);
-  ASSERT_TRUE(table) << error;
-  EXPECT_TRUE(table->files.empty());
+  for (const Reading& reading : ReadBothWays(archive)) {
+    ASSERT_TRUE(reading.table) << reading.reader << ": " << reading.error;
+    EXPECT_TRUE(reading.table->files.empty()) << reading.reader;
+  }
+}
+
+TEST(AfsTable, TheLargestFileCountIsAccepted) {
+  // The header and 65536 entries take 8 + 65536 x 8 = 524296 bytes, which end in sector 256, so
+  // file 0 starts at 257. Every size is 0; an empty file takes no sector, so all files start there.
+  std::string archive = "AFS" + std::string(1, '\0') + U32(65536) + U32(257 * 2048);
+  archive.resize(258 * 2048);
+  const std::vector<AfsFileEntry> expected(65536, AfsFileEntry{257, 0, 0});
+  for (const Reading& reading : ReadBothWays(archive)) {
+    ASSERT_TRUE(reading.table) << reading.reader << ": " << reading.error;
+    EXPECT_EQ(reading.table->files, expected) << reading.reader;
+  }
 }
 
 TEST(AfsTable, RefusesTablesThatLie) {
@@ -63,7 +97,10 @@
     const char* error;
   } cases[] = {
       {"not AFS", "ZIP" + good.substr(3), "not an AFS archive"},
-      {"shorter than its header", "AFS", "not an AFS archive"},
+      // 12 bytes hold the 8 bytes of magic and count and half of the first 8-byte entry; a table of
+      // two files needs 24.
+      {"cut inside the table", good.substr(0, 12),
+       "the file table of 2 files runs past the end of the archive"},
       {"more than 65536 files", with(good, 4, 65537),
        "the archive claims 65537 files; at most 65536 are allowed"},
       {"table past the end", with(good, 4, 2000),
@@ -80,10 +117,17 @@
        "file 1 (3000 bytes at sector 2) runs past the end of the archive (5000 bytes)"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadAfsTable(Bytes(c.archive), c.archive.size(), error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    for (const Reading& reading : ReadBothWays(c.archive)) {
+      EXPECT_FALSE(reading.table) << reading.reader << ": " << c.what;
+      EXPECT_EQ(reading.error, c.error) << reading.reader << ": " << c.what;
+    }
   }
+  // Shorter than the header. LoadAfsTable may already fail at the read, so only its refusal is
+  // checked and not its text.
+  const std::vector<Reading> stub = ReadBothWays("AFS");
+  EXPECT_FALSE(stub[0].table);
+  EXPECT_EQ(stub[0].error, "not an AFS archive");
+  EXPECT_FALSE(stub[1].table);
 }
 
 TEST(AfsTable, TheLargestFileSizeBelow128MiBIsAccepted) {
@@ -112,16 +156,12 @@
   ASSERT_TRUE(table) << error;
   const std::vector<AfsFileEntry> expected = {{2, 5, 1}, {3, 6, 1}};
   EXPECT_EQ(table->files, expected);
+  // A second call gives the same table, wherever the first one left the file position.
+  const std::optional<AfsTable> again = LoadAfsTable(file, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->files, expected);
   std::fclose(file);
 
-  std::FILE* short_file = std::tmpfile();
-  // 12 bytes hold the 8 bytes of magic and count and half of the first 8-byte entry; a table of
-  // two files needs 24.
-  const std::string cut = archive.substr(0, 12);
-  std::fwrite(cut.data(), 1, cut.size(), short_file);
-  EXPECT_FALSE(LoadAfsTable(short_file, error));
-  EXPECT_EQ(error, "the file table of 2 files runs past the end of the archive");
-  std::fclose(short_file);
   // A null file is a failure like the others, so the result of fopen can be passed on unchecked.
   EXPECT_FALSE(LoadAfsTable(nullptr, error));
 }
